The overlay service tests leave several documented promises unchecked. Nothing covers adverts or the web panel while no overlay is attached, a leaderboard with more scores than it keeps, Enter closing a game network page, or a second address opened in the web panel. The remark that all scores are kept is also wrong beyond the limit. Please extend the tests to cover these, along with advert lifetimes, signed-out behaviour, the banner's hold and saved completions, and which touches pages and panel let through. Existing checks must stay, and timing must still run on the game clock.

These tests drive adverts, the game network and the web panel through a stage and a hand-moved clock. What they lack is coverage of limits and of less usual states. The service declarations promise a cap on stored scores, a fallback when no overlay is attached, and several ways to close a page. A regression in any of these could pass unnoticed today, so I want each one pinned by a case that fails for one clear reason.

I start with the lifetime of adverts. The last advert case closes a video early and checks that its end is reported once. What I add is an interstitial that is left alone. It has to be showing still at twice `HouseAdverts::kVideoMs`, because only a video is documented to close itself. If someone started the timer for both kinds, this case would catch it at 10000 ms.

The same case then closes the interstitial and shows a video on the same service. The video begins at 10000 ms, so it must be up at 14999 ms and gone at 15000 ms. That shows its five seconds count from its own start. The expected events are shown and closed for the interstitial, then shown and ended for the video, so a state left over from the first advert would change the list.

Next comes the state without an overlay. `HouseAdverts` is documented to draw nothing then and to treat the advert as over at once. I detach the host, request a video and an interstitial, and expect `showing()` to be false after each, with both requests in the log. Attaching the layer again must not bring either advert up, so the layer stays empty.

I deliberately leave the events of that detached case unchecked. The declaration says that the advert is over at once, but it does not spell out whether a shown event comes before the end. Fixing a sequence there would turn a guess into a requirement. The visible state and the log are enough to show that the game is not left behind an invisible advert.

For scores, the present comment says that all scores are kept. That holds for its example, where 1200, -50 and 3400.5 come back as 3400.5, 1200 and -50, but `LocalGameNetwork::kScoresKept` is 10. I reword the comment to say that three scores are below the limit. The assertion next to it stays as it is, because its expected values are right.

The new leaderboard case reports 1 to 12 in rising order. The expected list is 12 down to 3, so 1 and 2 fall out. A late 0 must leave the list alone. A second network over the same folder must load the same ten values, and a new 6.5 then has to land between 7 and 6 and push out the 3. Rising input matters here: a list that simply kept the first ten reports would pass with falling input, but it fails with this one.

The signed-out case already calls both report functions and `showLeaderboards()`, then checks that no view is up. It never asks for the achievements page, and of the log it checks only the achievements. I add the page request, with a view check after each of the two pages so that a failure points at the right one. I also check that both stored maps and the scores log are empty, and that a full achievement brings no banner. The scores log is read through `entries`, before the existing `take()` empties the lists.

The banner case looks at the title 100 ms after the slide-in time and then jumps to 10000 ms, where the title must be gone. A banner that left right after arriving would pass. I record the title's bounds at 500 ms and compare them at 2400 ms, which is `kBannerHoldMs` less 100. I stay below the hold time itself because the declaration does not say whether the hold includes the slide. Before reading the bounds again I look the title up and require the same object, so a banner that went early gives a failed check and not a read through a dead pointer.

Whether a banner appears should also depend on what was saved. I write a file in which the achievement already stands at 100, open the network, and report 40 and then 100. The stored best stays at 100, so neither report is a first completion and no banner may come. Writing the file directly is better than reporting with one network and reopening with another, because a banner from the first network could otherwise blur the result.

For the pages I use a small table with the two show functions and a text that each page displays. Each page is opened once for Enter and once for Escape. The key must be taken while the page is up, and the same key must be refused once it has closed. Today's nearby check covers Enter only with no page up. A table suits this better than two copied tests, since the promise is the same for both pages.

Each page is then opened once more for touches. A tap on its own text must leave the page up and must not reach a listener that covers the scene below. A tap at x = 4 then has to close it. I aim at the text and not at a fixed point because the two panels may differ in height. The counter is reset for each page, and I do not count the closing tap: whether the page reacts to the start or the end of a touch is not what this case is about.

The web panel gets its own fixture, because three cases need the same log, browser and touch counter. Opening `http://x/?text=first` and then `http://x/` must leave only the second on screen, shown as the bare address since it has no text value. Its link must hand that second address to the browser, so the log holds the first address once and the second twice. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

Two cases remain for that panel. With its box from y = 80 to y = 395, a tap at y = 150 must stay in the box, while taps at y = 440 and y = 40 must each give the scene a begin and an end, for counts of 2 and then 4. An address opened while the host is detached must count as open with nothing on screen, and must appear once the layer is attached. I infer that from `OverlayHost::listen`, which is documented to draw what was queued on attaching. It is the only expectation here that I want to confirm against the panel's own code first.

@@ -89,6 +89,39 @@
   EXPECT_EQ(events().back(), std::make_pair(AdvertKind::kVideo, AdvertPhase::kEnded));
 }
 
+TEST_F(AdvertsTest, InterstitialStaysUntilClosedAndTheNextVideoGetsItsFullTime) {
+  adverts_.showInterstitial();
+  // Only a video closes itself: at twice its length the interstitial is still up.
+  s_.runtime.advanceTo(2 * HouseAdverts::kVideoMs);
+  EXPECT_TRUE(adverts_.showing());
+  adverts_.close();
+  EXPECT_FALSE(adverts_.showing());
+  // The five seconds count from the start of the video itself, here 10000 ms.
+  adverts_.showVideo();
+  s_.runtime.advanceTo(3 * HouseAdverts::kVideoMs - 1);
+  EXPECT_TRUE(adverts_.showing());
+  s_.runtime.advanceTo(3 * HouseAdverts::kVideoMs);
+  EXPECT_FALSE(adverts_.showing());
+  EXPECT_EQ(events(), (std::vector<std::pair<AdvertKind, AdvertPhase>>{
+                          {AdvertKind::kInterstitial, AdvertPhase::kShown},
+                          {AdvertKind::kInterstitial, AdvertPhase::kClosed},
+                          {AdvertKind::kVideo, AdvertPhase::kShown},
+                          {AdvertKind::kVideo, AdvertPhase::kEnded}}));
+}
+
+TEST_F(AdvertsTest, WithoutAnOverlayRequestsAreRecordedAndOverAtOnce) {
+  s_.host.detach();
+  adverts_.showVideo();
+  EXPECT_FALSE(adverts_.showing());
+  adverts_.showInterstitial();
+  EXPECT_FALSE(adverts_.showing());
+  EXPECT_EQ(log_.entries(LogList::kAdverts), (json{"video", "interstitial"}));
+  // They are over, not queued: a layer attached later stays empty.
+  s_.host.attach(*s_.layer, s_.runtime);
+  EXPECT_FALSE(adverts_.showing());
+  EXPECT_EQ(s_.layer->numChildren(), 0u);
+}
+
 class GameNetworkTest : public ::testing::Test {
  protected:
   // Each call makes a fresh network over the same folder, so a second one knows only what the
@@ -127,13 +160,30 @@
   }
   auto net = open();
   EXPECT_EQ(loaded(*net), (std::vector<AchievementInfo>{{"0302201001", 100}, {"0302201005", 40}}));
-  // All scores are kept, highest first, while an achievement keeps only its best value.
+  // Three scores are below the limit of kScoresKept, so all of them stay, highest first, while an
+  // achievement keeps only its best value.
   EXPECT_EQ(net->scores().at("MNV03022010"), (std::vector<double>{3400.5, 1200, -50}));
   // Compared as text because json treats 40 and 40.0 as equal. Each report is logged, even the
   // 25.5 that does not change the stored best of 40.
   EXPECT_EQ(log_.entries(LogList::kAchievements).dump(),
             R"([["0302201005",40],["0302201005",25.5],["0302201001",100]])");
   EXPECT_EQ(log_.entries(LogList::kScores).dump(), R"([["MNV03022010",1200],["MNV03022010",-50],["MNV03022010",3400.5]])");
+}
+
+TEST_F(GameNetworkTest, LeaderboardKeepsItsTenBestScores) {
+  const std::vector<double> best{12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+  ASSERT_EQ(best.size(), LocalGameNetwork::kScoresKept);
+  {
+    auto net = open();
+    // Rising, so that keeping the first ten instead of the best ten would show.
+    for (int score = 1; score <= 12; ++score) net->reportScore("MNV03022010", score);
+    net->reportScore("MNV03022010", 0);  // below all ten: changes nothing
+    EXPECT_EQ(net->scores().at("MNV03022010"), best);
+  }
+  auto net = open();
+  EXPECT_EQ(net->scores().at("MNV03022010"), best);
+  net->reportScore("MNV03022010", 6.5);  // takes its place and pushes out the 3
+  EXPECT_EQ(net->scores().at("MNV03022010"), (std::vector<double>{12, 11, 10, 9, 8, 7, 6.5, 6, 5, 4}));
 }
 
 TEST_F(GameNetworkTest, SignedOutNetworkTakesNothingAndAnswersNothing) {
@@ -144,6 +194,12 @@
   net->reportAchievement("0302201001", 100);
   net->reportScore("MNV03022010", 10);
   net->showLeaderboards();
+  EXPECT_FALSE(net->viewShowing());
+  net->showAchievements();
+  EXPECT_TRUE(net->achievements().empty());
+  EXPECT_TRUE(net->scores().empty());
+  EXPECT_EQ(log_.entries(LogList::kScores), json::array());
+  EXPECT_FALSE(findText(s_.stage, "Achievement unlocked!"));
   EXPECT_FALSE(called);
   EXPECT_FALSE(net->viewShowing());
   EXPECT_EQ(log_.take()["achievements"], json::array());
@@ -163,6 +219,11 @@
   EXPECT_LT(title->contentBounds().yMax, 0);  // starts above the screen
   s_.runtime.advanceTo(LocalGameNetwork::kBannerInMs + 100);
   EXPECT_GT(title->contentBounds().yMin, 0);
+  // It rests there: late in the hold the title has not moved.
+  const Bounds resting = title->contentBounds();
+  s_.runtime.advanceTo(LocalGameNetwork::kBannerHoldMs - 100);
+  ASSERT_EQ(findText(s_.stage, "Rush Hour Hero"), title);
+  EXPECT_EQ(title->contentBounds(), resting);
   s_.runtime.advanceTo(10000);
   EXPECT_FALSE(findText(s_.stage, "Rush Hour Hero"));
   // Already at 100, so this is not the first time and no new banner comes.
@@ -203,6 +264,47 @@
   EXPECT_FALSE(net->pressKey(Key::kEnter)) << "no page, no key taken";
 }
 
+TEST_F(GameNetworkTest, AchievementSavedAsFullBringsNoBanner) {
+  test::writeFile(dir_.path() + "/gamenetwork.json", R"({"achievements":{"0302201010":100},"scores":{}})");
+  auto net = open();
+  // The 40 does not lower the saved best, so the 100 after it is not the first one either.
+  net->reportAchievement("0302201010", 40);
+  net->reportAchievement("0302201010", 100);
+  EXPECT_EQ(net->achievements().at("0302201010"), 100);
+  EXPECT_FALSE(findText(s_.stage, "Achievement unlocked!"));
+}
+
+TEST_F(GameNetworkTest, BothPagesCloseByEitherKeyOrATapBesideAndCoverTheScene) {
+  struct Case {
+    void (GameNetwork::*show)();
+    const char* onPanel;  // a text of the page, to tap on
+  };
+  auto net = open();
+  net->reportScore("MNV03022010", 10);
+  int below = 0;
+  newRect(*s_.scene, 160, 240, 320, 480)->addTouchListener([&](const TouchEvent&) { return ++below, true; });
+  for (const Case& c : {Case{&GameNetwork::showAchievements, "Into the Bin"},
+                        Case{&GameNetwork::showLeaderboards, "Best net worth"}}) {
+    SCOPED_TRACE(c.onPanel);
+    for (Key key : {Key::kEnter, Key::kEscape}) {
+      (net.get()->*c.show)();
+      EXPECT_TRUE(net->viewShowing());
+      EXPECT_TRUE(net->pressKey(key));
+      EXPECT_FALSE(net->viewShowing());
+      EXPECT_FALSE(net->pressKey(key)) << "closed already, so the key is not taken";
+    }
+    (net.get()->*c.show)();
+    ASSERT_TRUE(findText(s_.stage, c.onPanel));
+    below = 0;
+    test::tapText(s_, c.onPanel);
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(net->viewShowing());
+    s_.tap(4, 300);  // beside the panel
+    EXPECT_FALSE(net->viewShowing());
+  }
+  EXPECT_EQ(s_.layer->numChildren(), 0u);
+}
+
 TEST(PercentText, WholePercentsNeverFullBeforeDone) {
   struct Case {
     double percent;
@@ -238,6 +340,51 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(queryValue(c.url, c.key), c.value);
   }
+}
+
+class PanelWebViewTest : public ::testing::Test {
+ protected:
+  // The listener covers the whole scene and counts what the panel lets through.
+  PanelWebViewTest() {
+    newRect(*s_.scene, 160, 240, 320, 480)->addTouchListener([this](const TouchEvent&) { return ++below_, true; });
+  }
+  OverlayStage s_;
+  EventLog log_;
+  StderrConsole console_{log_, false};
+  DesktopBrowser browser_{log_, console_, true};
+  PanelWebView view_{s_.host, log_, browser_};
+  const Bounds box_{0, 80, 320, 395};
+  int below_ = 0;
+};
+
+TEST_F(PanelWebViewTest, SecondAddressReplacesTheFirst) {
+  view_.open("http://x/?text=first", box_);
+  EXPECT_TRUE(findText(s_.stage, "first"));
+  view_.open("http://x/", box_);
+  EXPECT_FALSE(findText(s_.stage, "first"));
+  EXPECT_TRUE(findText(s_.stage, "http://x/"));  // no text value: the address itself
+  EXPECT_EQ(view_.url(), "http://x/");
+  test::tapText(s_, PanelWebView::kLinkText);
+  EXPECT_EQ(log_.entries(LogList::kUrls), (json{"http://x/?text=first", "http://x/", "http://x/"}));
+}
+
+TEST_F(PanelWebViewTest, TouchesOutsideTheBoxReachTheScene) {
+  view_.open("http://x/?text=first", box_);
+  s_.tap(160, 150);
+  EXPECT_EQ(below_, 0);
+  s_.tap(160, 440);  // under the box: Began and Ended
+  EXPECT_EQ(below_, 2);
+  s_.tap(160, 40);  // over it
+  EXPECT_EQ(below_, 4);
+}
+
+TEST_F(PanelWebViewTest, AddressOpenedWithoutAnOverlayIsDrawnOnAttaching) {
+  s_.host.detach();
+  view_.open("http://x/?text=first", box_);
+  EXPECT_TRUE(view_.isOpen());
+  EXPECT_FALSE(findText(s_.stage, "first"));
+  s_.host.attach(*s_.layer, s_.runtime);
+  EXPECT_TRUE(findText(s_.stage, "first"));
 }
 
 TEST(WebViewTest, PanelShowsTheComposedTextAndItsLinkOpensTheBrowser) {
